The tests that run the built program can pass when they should fail. The mouse test never puts a known text on the clipboard, so text left by an earlier run satisfies its first check. It also never shows that the Alternate box was filled before "Clear" empties it. The keyboard test accepts any ending after Enter on "Exit", even a crash. No test starts the program a second time after "Exit". Please make these checks depend on the run under test, hold both ways of pressing "Exit" to the same clean ending, and cover a second start.

Two tests drive the program from outside, and each one carries its own copy of the start-up sequence: start a `QProcess` on the copied file, wait for it, wait up to 30 seconds for `findSarnique()` to give a window, then activate that window and type "Ozzy". The copies have drifted apart. The keyboard test sets the clipboard to "before" ahead of typing, while the mouse test does not. The mouse test checks exit status, exit code and the vanished window, while the keyboard test only checks that the process finished.

The clipboard difference matters most. The mouse test clicks "Copy" beside Spaced Hacker and waits for the clipboard to read "o z z \u00FF ". The clipboard is shared by everything on the display, so it can hold that text before the test begins, for example after an interrupted run. In that case the wait succeeds immediately, even if the click did nothing. With "before" written first, the same dead click leaves "before" on the clipboard, the comparison stays false until the timeout, and the check fails as it should.

The "Clear" step has a similar hole. The comment there says that "Copy" beside the emptied Alternate box leaves nothing to paste, but nothing earlier in that test shows that the box ever held anything. Suppose the Alternate box were never filled from "Ozzy". The copy after "Clear" would still be empty and the mouse test would pass. Clicking the same button before "Clear", and expecting the nickname, makes the later emptiness say something about "Clear".

For that extra click I compare with "ozzy" case-insensitively. The keyboard test already expects exactly this from Command1, so the expectation rests on an established check. I do not pin down which letters are upper case, because none of the present checks settles that, and guessing it here would be wrong. The click comes before the Spaced Hacker one, so the clipboard still holds "o z z \u00FF " when "Clear" is pressed, and the existing check that "Clear" leaves the clipboard alone keeps its meaning.

In the keyboard test, the ending is `EXPECT_TRUE(sarnique.waitForFinished(20000))` followed by a kill if the process still runs. `waitForFinished` returns true for any ending, so a program that crashes on the keypad's Enter, or that returns exit code 1, passes. Under the new lines the crash fails the `NormalExit` comparison and the exit code 1 fails the comparison with 0. The mouse test already demands both for the same button, so asking it of the keyboard route is fair.

I could fix these points by copying the missing lines from one test to the other, but that repeats the arrangement that let them drift. A third test that starts the program twice would need the sequence again as well. So I gather it in one small class, `ProgramRun`, with `start`, `typeNickname` and `expectEnded`. Each test then states only what it clicks or presses and what it expects.

A googletest fixture is the other obvious shape. It does not suit this case for two reasons. The restart test needs two separate runs inside one test, which is natural with a local object and awkward with a fixture member. Also, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the `ldd` test, which starts no window, would have to become a fixture test too.

`start` first waits until no window bears the caption. The window is found only by that caption, so a leftover window from another run would otherwise be taken for the new one, and the clicks would go to the wrong process. I use `waitUntil` here instead of a single look, because the display may need a moment to drop the window of a process that was just killed. Its default timeout is 10 seconds, after which the test stops with a message about the existing window.

The assertions inside `start` need care. `ASSERT_TRUE` in a helper only returns from that helper, so a test would carry on with a window of 0 and send clicks to nothing. I therefore wrap each call to `start` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The restart test wraps `expectEnded` in the same way, so that a first run that does not end prevents the second from starting.

The working directory stays as each test has it. The mouse test passes `QDir::tempPath()`, and the keyboard test passes nothing. The default is an empty `QString`, which `QProcess` treats as no working directory set, so the child inherits the directory of the test as it does now. The geometry check also still happens before the window is activated, because activation belongs to `typeNickname` and not to `start`.

The explicit kill at the end of the keyboard test can go, because the destructor of `QProcess` kills a process that is still running. This also covers a test that stops early on a failed assertion, since the `ProgramRun` object is destroyed on the way out. The class needs no destructor of its own, and its `QProcess` member already makes it impossible to copy.

The restart test runs the same short session twice: type "Ozzy", click "Copy" beside Spaced Hacker, expect "o z z \u00FF ", click "Exit", expect a clean end. If the first run left the nickname behind for the next one, the second would probably turn a longer text into something else and the comparison would fail. Because `start` writes "before" each time, the text copied in the first run cannot satisfy the second. `SCOPED_TRACE` reports which of the two runs a failure belongs to.

The expectations for the text and the clean end all follow from what the present tests already demand of the same buttons, so I expect the program to meet them without any change to it. The cost is two more program starts and five more clicks, which is small beside the value of checks that can really fail. The positions passed to `clickAt` are the ones in use already, so no new layout knowledge enters the tests.

@@ -52,6 +52,45 @@
   return copy;
 }
 
+// One run of the program, from a fresh copy in the temporary folder to its end. A program that
+// still runs when the object goes is killed with its QProcess.
+class ProgramRun {
+public:
+  // Starts the program and waits for its window; no other window may bear the caption, since
+  // the caption is all it is found by. The clipboard then holds "before", so that a text
+  // expected there later can only come from this run.
+  void start(const QString& workingDirectory = QString()) {
+    ASSERT_TRUE(testsupport::waitUntil([] { return findSarnique() == 0; }))
+        << "a window with this caption is already there";
+    process_.setWorkingDirectory(workingDirectory);
+    process_.start(copyToTemporaryFolder(), {});
+    ASSERT_TRUE(process_.waitForStarted());
+    ASSERT_TRUE(testsupport::waitUntil([] { return findSarnique() != 0; }, std::chrono::seconds(30)));
+    window_ = findSarnique();
+    QGuiApplication::clipboard()->setText(u"before"_s);
+  }
+
+  // Activates the window and types into the nickname box, which has the focus at the start.
+  void typeNickname(const QString& nickname) const {
+    runCommand(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(window_)});
+    runCommand(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"20"_s, nickname});
+  }
+
+  // Expects the program to end by itself after "Exit", cleanly and with its window gone.
+  void expectEnded() {
+    ASSERT_TRUE(process_.waitForFinished(20000)) << "Exit was pressed";
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0);
+    EXPECT_EQ(findSarnique(), 0u);
+  }
+
+  modAPI::HWND window() const { return window_; }
+
+private:
+  QProcess process_;
+  modAPI::HWND window_ = 0;
+};
+
 TEST(SarniqueProgram, NeedsNothingFromTheBuildTreeAndNoBrowserEngine) {
   const QString libraries = runCommand(u"ldd"_s, {copyToTemporaryFolder()});
   ASSERT_FALSE(libraries.isEmpty());
@@ -61,19 +100,20 @@
 }
 
 TEST(SarniqueProgram, RunsFromTheTemporaryFolderCopiesClearsAndEndsOnExit) {
-  QProcess sarnique;
-  sarnique.setWorkingDirectory(QDir::tempPath());
-  sarnique.start(copyToTemporaryFolder(), {});
-  ASSERT_TRUE(sarnique.waitForStarted());
-  ASSERT_TRUE(testsupport::waitUntil([] { return findSarnique() != 0; }, std::chrono::seconds(30)));
-  const modAPI::HWND window = findSarnique();
+  ProgramRun sarnique;
+  ASSERT_NO_FATAL_FAILURE(sarnique.start(QDir::tempPath()));
+  const modAPI::HWND window = sarnique.window();
 
   const Geometry geometry = geometryOf(window);
   EXPECT_EQ(geometry.width, 698);
   EXPECT_EQ(geometry.height, 344);
 
-  runCommand(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(window)});
-  runCommand(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"20"_s, u"Ozzy"_s});
+  sarnique.typeNickname(u"Ozzy"_s);
+  // "Copy" beside the Alternate box (Command1), which "Clear" has yet to empty.
+  clickAt(window, 68 + 3960 + 480, 870 + 870 + 165);
+  EXPECT_TRUE(testsupport::waitUntil(
+      [] { return QGuiApplication::clipboard()->text().compare(u"ozzy"_s, Qt::CaseInsensitive) == 0; }))
+      << QGuiApplication::clipboard()->text().toStdString();
   // "Copy" beside Spaced Hacker (Command4, inside Frame1 at 68, 870).
   clickAt(window, 68 + 8985 + 480, 870 + 2715 + 165);
   EXPECT_TRUE(testsupport::waitUntil(
@@ -81,7 +121,7 @@
       << QGuiApplication::clipboard()->text().toStdString();
 
   // "Clear" (Command8) leaves the clipboard alone; "Copy" beside the emptied Alternate box
-  // (Command1) then leaves nothing to paste.
+  // (Command1), which held the nickname above, then leaves nothing to paste.
   clickAt(window, 8895 + 480, 315 + 165);
   QTest::qWait(300);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u"o z z \u00FF "_s);
@@ -91,24 +131,15 @@
 
   // "Exit" (Command7).
   clickAt(window, 9030 + 667, 4635 + 210);
-  ASSERT_TRUE(sarnique.waitForFinished(20000));
-  EXPECT_EQ(sarnique.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(sarnique.exitCode(), 0);
-  EXPECT_EQ(findSarnique(), 0u);
+  sarnique.expectEnded();
 }
 
 // Enter presses the focused button, from the keyboard alone: Return on the "Copy" beside the
 // Alternate box, then the keypad's Enter on "Exit".
 TEST(SarniqueProgram, EnterPressesTheFocusedButton) {
-  QProcess sarnique;
-  sarnique.start(copyToTemporaryFolder(), {});
-  ASSERT_TRUE(sarnique.waitForStarted());
-  ASSERT_TRUE(testsupport::waitUntil([] { return findSarnique() != 0; }, std::chrono::seconds(30)));
-  const modAPI::HWND window = findSarnique();
-  QGuiApplication::clipboard()->setText(u"before"_s);
-
-  runCommand(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(window)});
-  runCommand(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"20"_s, u"Ozzy"_s});
+  ProgramRun sarnique;
+  ASSERT_NO_FATAL_FAILURE(sarnique.start());
+  sarnique.typeNickname(u"Ozzy"_s);
   // From the nickname box, five steps to Command1 and eight more to Command7.
   const auto tabs = [](int count) {
     QStringList keys{u"key"_s, u"--delay"_s, u"20"_s};
@@ -121,8 +152,25 @@
       << QGuiApplication::clipboard()->text().toStdString();
 
   runCommand(u"xdotool"_s, tabs(8) << u"KP_Enter"_s);
-  EXPECT_TRUE(sarnique.waitForFinished(20000)) << "Exit was pressed";
-  if (sarnique.state() != QProcess::NotRunning) sarnique.kill();
+  sarnique.expectEnded();
+}
+
+// A second start after "Exit" finds nothing left of the first: the same typing gives the same
+// text, and the program ends as cleanly again.
+TEST(SarniqueProgram, StartsAfreshAfterExit) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ProgramRun sarnique;
+    ASSERT_NO_FATAL_FAILURE(sarnique.start(QDir::tempPath()));
+    sarnique.typeNickname(u"Ozzy"_s);
+    // "Copy" beside Spaced Hacker (Command4), then "Exit" (Command7).
+    clickAt(sarnique.window(), 68 + 8985 + 480, 870 + 2715 + 165);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [] { return QGuiApplication::clipboard()->text() == u"o z z \u00FF "_s; }))
+        << QGuiApplication::clipboard()->text().toStdString();
+    clickAt(sarnique.window(), 9030 + 667, 4635 + 210);
+    ASSERT_NO_FATAL_FAILURE(sarnique.expectEnded());
+  }
 }
 
 }  // namespace
